The signature verifier's tests leave much of the verdict reuse rule open. After an anchor is put back, they check only that the program is accepted. They do not check that it is digested once more and the new verdict then reused. Please cover that, and also these cases:

- two files side by side
- a change of mode
- a byte appended and cut off again
- a restored modification time
- a status the caller has already read
- a certificate not named ".pem"
- a program signed under a newly added anchor
- a file that settles and then changes

Keep the existing checks as strict as they are.

The fixture's `Verify` opens `program_`, asks the verifier and returns the status. That is enough to ask whether a file is accepted, but it says nothing about how the answer came about. The verifier reports that separately through `full_verifications()`, which counts the verifications that digested a file. A test of reuse needs both values, read around two calls in a row.

The anchor test shows the gap. After `fs::rename(aside, anchor)` there is a single `EXPECT_EQ(Verify(verifier), kErrorSuccess)`. The same single check follows the rewrite with Alpha's certificate, the anchor's mode set back to 0644, the parent folder's mode set back to 0755, and the return of the folder that was moved aside. A verifier that parsed its anchors and digested the program on every call would satisfy each of those lines.

That matters because reuse is the reason the class exists: the service checks the same program on every connection of its client. Losing reuse after an anchor reload would be a silent regression, since every status would still be right. I therefore want each restored state to show one new verification followed by a reuse.

I put that pattern into one fixture method, `VerifiesOnceThenKeeps`. It notes the counter, verifies, reads the counter, verifies again and reads it once more. It succeeds only when both statuses equal the expected one, the first call raised the counter by 1 and the second call raised it by 0. Its failure message carries both statuses and both differences, so either kind of fault can be told from the output.

The method returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. It is called from many places, and a failed expectation inside it would point at the helper's own line every time. Wrapped in `EXPECT_TRUE`, the failure points at the step that broke. Writing out the counter checks at every step would also work, but it would bury the sequence of anchor changes under bookkeeping.

Take the step after `fs::rename(aside, anchor)` as an example. With the present line, a verifier that keeps nothing returns 0, which is `kErrorSuccess`, and the step passes. With the new line, the same verifier raises the counter by 1 on the first call and by 1 again on the second, so the step fails. A verifier that does keep its verdict gives differences of 1 and 0 and passes.

I use the method in the anchor test only where the program is accepted again, and leave the `kCertEUntrustedRoot` checks as they are. While the anchor folder's chain is refused, the verifier may reasonably look again on each call, and nothing I rely on promises otherwise. Pinning a count there would turn an implementation detail into a requirement.

The second limit of the fixture is that `Verify` knows only `program_`. I give it an overload that takes a path, and the old form forwards to it, so the existing calls mean what they did before. This allows a test with two files. `second` is a copy of the signed program, so it carries a valid signature, but it is a different file and must be digested on its own. After both are verified the counter is 2. Flipping byte 100 of `second` gives `kTrustEBadDigest` for it and raises the counter to 3, while `program_` is still answered with 0 and no further digest.

Next come the traits that identify an unchanged file. The verifier documents its key as device, inode, size, modification time and change time. Setting the mode leaves the bytes alone but moves the change time, so the status stays `kErrorSuccess` and one more digest is due. Appending one byte means the file no longer ends in the signature's magic, which gives `kTrustENoSignature`. Cutting the file back to its former size makes it valid again, and this too has to be a new verification because the times have moved. For the appended state I check only the status, because a file without a trailer may be refused before anything is digested.

The restored modification time is the case most likely to slip through a careless simplification of the key. I flip a byte and write the old modification time back, so the size and that time are what they were. Only the change time differs, and the expected answer is `kTrustEBadDigest`. An `ASSERT_EQ` on the restored time makes sure the file system really stored it, since otherwise the case would prove less than it claims. The pauses through `LetTheFileClockTick` keep successive changes from sharing a timestamp.

The verifier also has a `Verify` overload that takes a `HeldFileStatus` the caller has just read. I want it to share verdicts with the other form, so two calls with a status and one without must leave the counter at 1. After a change, a status read again through the same descriptor must lead to `kTrustEBadDigest`, and the fixture's own call then reuses that verdict with the counter at 2. I never pass an outdated status, because the contract asks for one just read.

Two additions belong to the anchor test. Alpha's certificate renamed to `Alpha.crt` stays in the folder but must not count, because the anchors are taken from the ".pem" files. Renaming it back must bring acceptance and reuse back. At the end of the test, a copy of the program signed by Beta must verify under the anchor added earlier, with one digest of its own. Alpha's program must then still be answered from its kept verdict, which leaves the counter at `before + 2`.

The mount test receives the same stronger check after the anchors are unmounted. The verdict made once the folder is back in view must be reusable there too, just as it is after a rename. This needs no privilege beyond the mounts the test already makes.

Finally, the transition from fresh to settled needs a clock the test controls. I pass a lambda that returns a local `now`, first set to the present. Two verifications then give a counter of 2. Moving `now` an hour ahead requires one more digest and then reuse, so the counter is 3. After a flipped byte and a return to the present, both calls give `kTrustEBadDigest` and both digest, which brings the counter to 5. I do not test the exact waiting time, because the two chosen moments are enough to show the behaviour without fixing its threshold.

@@ -49,10 +49,30 @@
     LetTheFileClockTick();
   }
 
-  uint32_t Verify(SignatureVerifier& verifier) {
+  uint32_t Verify(SignatureVerifier& verifier) { return Verify(verifier, program_); }
+
+  uint32_t Verify(SignatureVerifier& verifier, const fs::path& path) {
     OpenedFile file;
-    EXPECT_TRUE(OpenRegularFile(file, program_, false));
+    EXPECT_TRUE(OpenRegularFile(file, path, false));
     return verifier.Verify(file);
+  }
+
+  // Verifies twice: the first has to digest the file, the second to reuse the verdict.
+  ::testing::AssertionResult VerifiesOnceThenKeeps(SignatureVerifier& verifier,
+                                                   const fs::path& path, uint32_t expected) {
+    const uint64_t before = verifier.full_verifications();
+    const uint32_t first = Verify(verifier, path);
+    const uint64_t after_first = verifier.full_verifications();
+    const uint32_t second = Verify(verifier, path);
+    const uint64_t after_second = verifier.full_verifications();
+    if (first == expected && second == expected && after_first == before + 1 &&
+        after_second == after_first) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "statuses " << first << " and " << second << ", expected " << expected
+           << "; digested " << after_first - before << " and " << after_second - after_first
+           << " times, expected 1 and 0";
   }
 
   platform::TempRoot root_;
@@ -89,6 +109,66 @@
   EXPECT_EQ(verifier.full_verifications(), 4u);
 }
 
+TEST_F(SignatureVerifierTest, KeepsTheVerdictOfEachFileApart) {
+  // The same bytes under another name are another file, verified on its own.
+  const fs::path second = program_.parent_path() / "second";
+  fs::copy_file(program_, second);
+  LetTheFileClockTick();
+  SignatureVerifier verifier(root_.paths(), AnHourAhead);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, second, kErrorSuccess));
+
+  // One of them changed: only its verdict is new.
+  FlipByte(second, 100);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, second, platform::kTrustEBadDigest));
+  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_EQ(verifier.full_verifications(), 3u);
+}
+
+TEST_F(SignatureVerifierTest, VerifiesAgainAfterAChangeOfModeOrSizeOrARestoredTime) {
+  SignatureVerifier verifier(root_.paths(), AnHourAhead);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+
+  // The mode alone: the bytes are the same, but the change time moved.
+  fs::permissions(program_, fs::perms(0700));
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+
+  // A byte after the signature: the file does not end in one until the byte is cut off again.
+  LetTheFileClockTick();
+  const std::uintmax_t size = fs::file_size(program_);
+  std::ofstream(program_, std::ios::binary | std::ios::app) << "x";
+  EXPECT_EQ(Verify(verifier), platform::kTrustENoSignature);
+  LetTheFileClockTick();
+  fs::resize_file(program_, size);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+
+  // Other bytes under the old size and modification time: the change time still tells.
+  LetTheFileClockTick();
+  const fs::file_time_type modified = fs::last_write_time(program_);
+  FlipByte(program_, 100);
+  fs::last_write_time(program_, modified);
+  ASSERT_EQ(fs::last_write_time(program_), modified);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, platform::kTrustEBadDigest));
+}
+
+TEST_F(SignatureVerifierTest, SharesVerdictsWithACallerThatHasReadTheStatus) {
+  SignatureVerifier verifier(root_.paths(), AnHourAhead);
+  OpenedFile file;
+  ASSERT_TRUE(OpenRegularFile(file, program_, false));
+  platform::HeldFileStatus status;
+  ASSERT_TRUE(file.file().Status(status));
+  EXPECT_EQ(verifier.Verify(file, status), kErrorSuccess);
+  EXPECT_EQ(verifier.Verify(file, status), kErrorSuccess);
+  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_EQ(verifier.full_verifications(), 1u);
+
+  FlipByte(program_, 100);
+  ASSERT_TRUE(file.file().Status(status));
+  EXPECT_EQ(verifier.Verify(file, status), platform::kTrustEBadDigest);
+  EXPECT_EQ(Verify(verifier), platform::kTrustEBadDigest);
+  EXPECT_EQ(verifier.full_verifications(), 2u);
+}
+
 TEST_F(SignatureVerifierTest, ReloadsTheAnchorsWhenTheirFolderChanges) {
   SignatureVerifier verifier(root_.paths(), AnHourAhead);
   EXPECT_EQ(Verify(verifier), kErrorSuccess);
@@ -98,7 +178,16 @@
   fs::rename(anchor, aside);
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   fs::rename(aside, anchor);
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+
+  // Still in the folder, but under a name that does not end in ".pem": no anchor.
+  const fs::path other_name = root_.paths().TrustAnchors() / "Alpha.crt";
+  LetTheFileClockTick();
+  fs::rename(anchor, other_name);
+  EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
+  LetTheFileClockTick();
+  fs::rename(other_name, anchor);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
 
   // An anchor rewritten in place, its folder's entries unchanged: read again all the same.
   const test_signing::TestSigner stranger(root_.path() / "keys", "Stranger");
@@ -110,17 +199,17 @@
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   LetTheFileClockTick();
   rewrite(alpha_.ca_certificate());
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
 
   // An anchor that anyone may change no longer counts; neither does one under such a folder.
   fs::permissions(anchor, fs::perms(0666));
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   fs::permissions(anchor, fs::perms(0644));
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
   fs::permissions(root_.paths().TrustAnchors().parent_path(), fs::perms(0777));
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   fs::permissions(root_.paths().TrustAnchors().parent_path(), fs::perms(0755));
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
 
   // A folder above the anchors replaced by another of the same name: its anchors are not the
   // ones parsed, and the old ones count again only once it is back.
@@ -131,7 +220,7 @@
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   fs::remove_all(above);
   fs::rename(above_aside, above);
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
 
   // Another anchor put beside it, the program unchanged: the anchors and the verdict are new.
   const uint64_t before = verifier.full_verifications();
@@ -147,6 +236,14 @@
   fs::remove(beside);
   EXPECT_EQ(Verify(verifier), kErrorSuccess);
   EXPECT_EQ(verifier.full_verifications(), before + 1);
+
+  // A program signed under the added anchor verifies too, and the first one's verdict stays.
+  const fs::path beta_program = program_.parent_path() / "beta-program";
+  fs::copy_file(program_, beta_program);
+  ASSERT_EQ(beta.Sign(beta_program), "");
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, beta_program, kErrorSuccess));
+  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_EQ(verifier.full_verifications(), before + 2);
 }
 
 // Mounts come and go on a machine all the time (each network namespace is one): only a mount over
@@ -173,7 +270,7 @@
   ASSERT_EQ(::mount("none", anchors.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
   EXPECT_EQ(Verify(verifier), platform::kCertEUntrustedRoot);
   ASSERT_EQ(::umount2(anchors.c_str(), 0), 0) << strerror(errno);
-  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
 }
 
 TEST_F(SignatureVerifierTest, KeepsNothingWhileTheFileIsFresh) {
@@ -188,5 +285,23 @@
   EXPECT_EQ(verifier.Verify(closed), platform::kTrustENoSignature);
 }
 
+TEST_F(SignatureVerifierTest, KeepsAVerdictOnceTheFileHasSettled) {
+  // A clock that the test moves: at the present the file is fresh, an hour ahead it is settled.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  SignatureVerifier verifier(root_.paths(), [&now] { return now; });
+  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_EQ(Verify(verifier), kErrorSuccess);
+  EXPECT_EQ(verifier.full_verifications(), 2u);
+  now = AnHourAhead();
+  EXPECT_TRUE(VerifiesOnceThenKeeps(verifier, program_, kErrorSuccess));
+
+  // Changed just now: fresh again, so the new verdict is not kept.
+  FlipByte(program_, 100);
+  now = std::chrono::system_clock::now();
+  EXPECT_EQ(Verify(verifier), platform::kTrustEBadDigest);
+  EXPECT_EQ(Verify(verifier), platform::kTrustEBadDigest);
+  EXPECT_EQ(verifier.full_verifications(), 5u);
+}
+
 }  // namespace
 }  // namespace kivovpn::integrity
